The reader tests leave promises about waiting news unchecked. `readerHasNews` is never called, nothing checks that `readerTake` hands over connections oldest first, and nothing shows that one caller's full inbox leaves another caller's bytes flowing. Two tests also sleep for a fixed time and assume that the reader has read everything by then, so a slow machine can fail one and make the other prove nothing. Please cover these promises, including news that arrives after a partial take, and have those two tests wait for the news itself. Keep all existing checks.

The fixture gives a test two ways to learn about the reader: the eventfd and `readerTake`, both used inside `Take`. Taking news consumes it, so a test that wants news to be waiting, and to stay waiting, has no direct way to know when that state is reached. `readerHasNews` answers that question without taking anything, and these tests do not use it yet.

The missing signal shows in `ATakeHasAtMostItsShareAndSaysWhatIsLeft`. It writes to 20 connections, calls `usleep(200000)` with the comment "every byte read", and then expects 4 takes of at most 6. If the reader thread gets too little processor time, the comment is wrong. Suppose 3 connections have been read when the sleep ends: the first take returns 3 entries, `more` is false, the loop stops with `takes` at 1, and the test fails although the reader did nothing wrong.

The sleep in `ALetGoConnectionsNewsIsDroppedAndNothingMoreOfItIsRead` has the opposite weakness. The test sends "lost", sleeps 100 ms and releases the connection. If "lost" is still in the socket at that moment, there is no waiting news to drop. The test then passes without having exercised the behaviour it is named after, and nobody would notice.

A longer sleep would only move the threshold and slow down every run. Polling the eventfd is no better, because it says that some connection has news but not which one, so it cannot confirm that all 20 are ready. `readerHasNews` answers for one connection, which is exactly what both tests need, and using it here also exercises it.

The header says that this look may be a moment behind, so a single call right after a write proves little. I therefore want a small fixture helper, `LookSays`, that polls every millisecond until the look gives the wanted answer, for about 5 s at most. It returns a bool, so the calling test can fail with its own message. It accepts either answer, because a test also needs to see the look go back to false after a take.

The look deserves a test of its own. Two quiet connections both answer false. After "x" is sent to the first, its look becomes true while the second stays false. Calling `readerWoken` only empties the eventfd, so the look must remain true until `readerTake` has run. The end of the peer's side is news as well, so closing the peer must turn the look true again, and taking that entry must turn it false.

One detail of `Take` matters in that test. It waits for the eventfd unless `leftOver_` is set, and the test has just emptied the eventfd itself. Setting `leftOver_` to true before the call makes `Take` go straight to `readerTake`, which matches the real situation: news is known to wait and no further wake-up is due.

The header also promises that news comes oldest first. The share test collects bytes into `seen` by connection index, so it loses the order in which entries arrived. A reader that walked its table from the start would satisfy every present check. To catch that, the arrival order has to differ from the connection order, and it has to be known exactly.

Both follow if each write is confirmed by the look before the next one is made. I send to index `i * 7 % kConns`, which visits each of the 20 connections once because 7 and 20 share no factor. The first six are 0, 7, 14, 1, 8 and 15, so the first take of 6 must hold those in that order. A reader that returned 0, 1, 2, 3, 4, 5 passes under the present lines and fails under the new comparison. The limit of 6, the count of 4 takes and the bytes per connection are still checked.

Order across takes needs a separate case, because in the share test no connection sends twice. Three connections send "first" in turn and a take of 1 removes the first connection's entry. That connection then sends "again". The next take should give the second connection, the third, and then the first with "again". This matters to the callers: without it, a busy peer could keep overtaking quieter ones whenever the game thread takes only a bounded share.

The cap test has only one connection, so it cannot show whether a full inbox stalls the reader for somebody else. The new case floods one peer without taking anything, until `poll` reports his socket unwritable for 500 ms. The amount accepted must be at least `kInboxCap`, since the reader goes on reading until the inbox reaches that size, and below 64 times `kInboxCap`, since past the cap the peer has to wait on his own socket.

I leave the exact amount open, because it includes whatever the kernel buffers, and that depends on the system. The 64-fold bound also keeps the loop finite if the reader ever ignored its cap. While the flood still waits untaken, the second connection sends "kept", and its look must become true. Afterwards everything is taken, and the flood must match the accepted bytes exactly, which shows that stopping and resuming loses and reorders nothing.

In the release test I replace the sleep with an assertion that news of `gone` is waiting. I do not look at `gone.in` after `readerRelease` has answered true, because the header only says that the object may go by then and promises nothing about its fields. The present checks that only "kept" arrives and that the eventfd stays quiet are enough for what follows.

All of this relies on what `reader.h` documents and on facilities that the tests already use, so no new include is needed. The remaining timing assumption is the 500 ms in the flood case: a reader starved for that long could end the flood early and fail the lower bound. I accept that, because the pause restarts with each accepted piece and the check is what proves the inbox was really full. The opening comment of the file should mention waiting news too, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// reader_test.cpp - the socket reader thread over socket pairs: order, the end, the read-ahead cap, letting go.
+// reader_test.cpp - the socket reader thread over socket pairs: order, the end, the read-ahead cap,
+// the look at waiting news, letting go.
 #include <gtest/gtest.h>
 
 #include "host/server/reader.h"
@@ -57,6 +58,15 @@
         if (more) *more = leftOver_;
         return got;
     }
+    // Waits (at most 5 s) until the look without the reader's lock says `want` of the
+    // connection's news: it may be a moment behind. False when it never does.
+    static bool LookSays(Pair &p, bool want) {
+        for (int waits = 0; waits < 5000; ++waits) {
+            if (zvhost::readerHasNews(&p.in) == want) return true;
+            usleep(1000);
+        }
+        return false;
+    }
     std::vector<Pair> pairs_; // room for 64 made first: the reader holds pointers into it
     bool leftOver_ = false;
 
@@ -102,6 +112,36 @@
     EXPECT_EQ(rest, "def");
     pollfd pf{zvhost::readerWakeFd(), POLLIN, 0};
     EXPECT_EQ(poll(&pf, 1, 200), 0) << "the end was told again";
+}
+
+// The look tells of one connection's news, bytes or the end, from its coming until it is taken;
+// emptying the eventfd takes nothing.
+TEST_F(Reader, TheLookTellsOfNewsUntilItIsTaken) {
+    Pair &sends = Connect();
+    Pair &quiet = Connect();
+    EXPECT_FALSE(zvhost::readerHasNews(&sends.in));
+    EXPECT_FALSE(zvhost::readerHasNews(&quiet.in));
+
+    put(sends.peer, "x");
+    ASSERT_TRUE(LookSays(sends, true)) << "no word of the bytes";
+    EXPECT_FALSE(zvhost::readerHasNews(&quiet.in));
+    zvhost::readerWoken();
+    EXPECT_TRUE(zvhost::readerHasNews(&sends.in));
+    leftOver_ = true; // the wake-up is spent, the news still waits
+    auto news = Take();
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].in, &sends.in);
+    EXPECT_EQ(news[0].bytes, "x");
+    EXPECT_TRUE(LookSays(sends, false)) << "taken news still shown";
+
+    close(sends.peer);
+    sends.peer = -1;
+    ASSERT_TRUE(LookSays(sends, true)) << "no word of the end";
+    news = Take();
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_TRUE(news[0].ended);
+    EXPECT_TRUE(LookSays(sends, false)) << "the end still shown once told";
+    EXPECT_FALSE(zvhost::readerHasNews(&quiet.in));
 }
 
 // A read that comes back short is the last of its wake: bytes sent after it wake the reader
@@ -147,12 +187,52 @@
     EXPECT_GE(takes, 16u);
 }
 
+// A full inbox makes its own peer wait, and nobody else: another connection's bytes are read
+// while it stays untaken, and what the flooding peer got rid of still comes whole.
+TEST_F(Reader, AFullInboxHoldsUpOnlyItsOwnPeer) {
+    Pair &flood = Connect();
+    Pair &other = Connect();
+    constexpr size_t kFar = 64 * zvhost::kInboxCap; // far more than the inbox and the socket hold
+    std::string sent;
+    for (int i = 0; sent.size() < kFar; ++i) {
+        pollfd pf{flood.peer, POLLOUT, 0};
+        if (poll(&pf, 1, 500) == 0) break; // his socket is full and nobody empties it
+        const std::string piece = std::to_string(i) + std::string(1000, ',');
+        const ssize_t n = write(flood.peer, piece.data(), piece.size());
+        ASSERT_GT(n, 0);
+        sent.append(piece, 0, static_cast<size_t>(n));
+    }
+    EXPECT_GE(sent.size(), zvhost::kInboxCap) << "the reader stopped before the cap";
+    EXPECT_LT(sent.size(), kFar) << "the reader read on past the cap";
+    EXPECT_TRUE(zvhost::readerHasNews(&flood.in));
+
+    put(other.peer, "kept");
+    EXPECT_TRUE(LookSays(other, true)) << "a full inbox held up another connection";
+
+    std::string got, kept;
+    while (got.size() < sent.size() || kept.size() < 4) {
+        auto news = Take();
+        ASSERT_FALSE(news.empty()) << "stuck after " << got.size() << " bytes";
+        for (const ReaderNews &n : news) {
+            EXPECT_LE(n.bytes.size(), zvhost::kInboxCap);
+            (n.in == &flood.in ? got : kept) += n.bytes;
+        }
+    }
+    EXPECT_TRUE(got == sent) << "the flood came across changed";
+    EXPECT_EQ(kept, "kept");
+}
+
 // A take is bounded; what it leaves waits for the next one without another wake-up.
 TEST_F(Reader, ATakeHasAtMostItsShareAndSaysWhatIsLeft) {
     constexpr int kConns = 20;
     for (int i = 0; i < kConns; ++i) Connect();
-    for (int i = 0; i < kConns; ++i) put(pairs_[static_cast<size_t>(i)].peer, "k" + std::to_string(i));
-    usleep(200000); // every byte read
+    std::vector<size_t> sent, order; // who sent, who came: not in the order they connected
+    for (int i = 0; i < kConns; ++i) {
+        const size_t who = static_cast<size_t>(i * 7 % kConns);
+        put(pairs_[who].peer, "k" + std::to_string(who));
+        ASSERT_TRUE(LookSays(pairs_[who], true)) << "no news of connection " << who;
+        sent.push_back(who);
+    }
     std::vector<std::string> seen(kConns);
     bool more = true;
     int takes = 0;
@@ -160,11 +240,43 @@
         auto news = Take(6, &more);
         ASSERT_LE(news.size(), 6u);
         ASSERT_FALSE(news.empty());
-        for (const ReaderNews &n : news) seen[static_cast<size_t>(static_cast<Pair *>(n.in->owner) - &pairs_[0])] += n.bytes;
+        for (const ReaderNews &n : news) {
+            const size_t who = static_cast<size_t>(static_cast<Pair *>(n.in->owner) - &pairs_[0]);
+            seen[who] += n.bytes;
+            order.push_back(who);
+        }
         ++takes;
     }
     EXPECT_EQ(takes, 4);
+    EXPECT_EQ(order, sent) << "not oldest first";
     for (int i = 0; i < kConns; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], "k" + std::to_string(i));
+}
+
+// A connection that sends again once taken waits behind those whose news is older.
+TEST_F(Reader, FreshNewsGoesBehindWhatAlreadyWaits) {
+    Pair &a = Connect();
+    Pair &b = Connect();
+    Pair &c = Connect();
+    for (Pair *p : {&a, &b, &c}) {
+        put(p->peer, "first");
+        ASSERT_TRUE(LookSays(*p, true));
+    }
+    bool more = false;
+    auto news = Take(1, &more);
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].in, &a.in);
+    EXPECT_TRUE(more);
+
+    ASSERT_TRUE(LookSays(a, false));
+    put(a.peer, "again");
+    ASSERT_TRUE(LookSays(a, true));
+    news = Take(64, &more);
+    ASSERT_EQ(news.size(), 3u);
+    EXPECT_EQ(news[0].in, &b.in);
+    EXPECT_EQ(news[1].in, &c.in);
+    EXPECT_EQ(news[2].in, &a.in);
+    EXPECT_EQ(news[2].bytes, "again");
+    EXPECT_FALSE(more);
 }
 
 // Letting go of a connection drops what it had read and not yet handed over; its peer may go on
@@ -173,7 +285,7 @@
     Pair &gone = Connect();
     Pair &stays = Connect();
     put(gone.peer, "lost");
-    usleep(100000);
+    ASSERT_TRUE(LookSays(gone, true)) << "nothing read that could be dropped";
     while (!zvhost::readerRelease(&gone.in)) usleep(1000);
     put(gone.peer, "more");
     put(stays.peer, "kept");
